Paths are bytes here and need not be UTF-8, but the future-access list loses such bytes when it is saved. They become replacement characters in the JSON file, so after a restart the entry names a path that does not exist. Its token opens nothing, and adding the same file again makes a second entry. Metadata suffers the same way. Paths and metadata should load with the exact bytes they were saved with. Existing files must still load, entries in valid UTF-8 should look as they do now, and damaged byte data should count as an unreadable list.

Save builds one JSON object per entry from Token, Metadata and Path, and then calls dump with Json::error_handler_t::replace. The comment there gives the reason: paths are bytes on this system, need not be UTF-8, and a strange name must not make the save fail. That goal is right, but the method loses data. Each sequence that does not decode turns into U+FFFD, and nothing in the file records what stood there before.

Parse then takes "path" as it finds it. The list in memory is correct for as long as the program runs, because it still holds the original bytes. The damage shows only when the file is loaded again, so memory and file disagree about such an entry from the moment it is saved.

Take the path "/data/caf\xe9.txt", where the name holds the single byte E9 from a Latin-1 system. Under the present code the file holds "/data/caf", then U+FFFD, then ".txt". After loading, the three bytes EF BF BD stand where E9 stood. The token is still in the list, but GetFileAsync would look for a file of another name, and its declared outcome for a file that does not exist is a FileNotFoundException.

There is a second effect. Add promises that an item whose path is already in the list keeps its token, and FileDataService adds files to this list. After a reload the stored path no longer equals the real one, so adding the same file gives a new token and a second entry. Each further run that adds the file leaves one more entry, and these take up places in a bounded list. Two files that differ only in the bad byte, such as E8 and E9, also load with the same path and cannot be told apart.

The comment in LoadEntries says that nothing of the program reads the list back, so the failing token is mostly a broken promise of the class today. The duplicate entries do not depend on anyone reading tokens, though. I think that is enough reason to make the file faithful now and not wait for the first caller of GetFileAsync.

JSON text has to be UTF-8, so the raw bytes cannot go into a JSON string as they are. I keep the readable value under its own key and write the exact bytes as hex digits under the same key with "Bytes" appended, but only when the value is not valid UTF-8. For the example, "path" stays as it is today and "pathBytes" holds "2f646174612f636166e92e747874", which is 28 digits for 14 bytes. On loading, the bytes win and E9 comes back.

I considered escaping the bad bytes inside "path" itself, for example with percent signs. That would change the meaning of files that already exist: a path that really contains "%E9" would be decoded into something else. Switching error_handler_t to strict is no answer either, because then a single oddly named file would make the save throw, which is what the present comment wants to avoid.

Always writing hex would be simpler to explain, but the file would become unreadable to people and every ordinary entry would change. With the optional key, an entry in valid UTF-8 such as "/data/notes.txt" gets the same three keys and values as now. The test for validity is fileio::FindInvalidUtf8, which returns npos for good text. Its idea of valid UTF-8 is probably the same as the JSON library's, and a round-trip test over a few malformed sequences should confirm that.

The keys stay compatible in both directions. A file written today has no such extra key, so it loads as before. A reader that does not know the extra key still finds "token", "metadata" and "path", so FileVersion can stay 1, and its comment should say why. Paths that were already saved with U+FFFD cannot be restored, since the original byte is not in the file. They remain valid text and simply load as they are.

Metadata goes through the same dump call and so has the same problem, although it is less likely to hold odd bytes. Treating it alike costs nothing once one pair of helpers stores and reads a value, so PutText and GetText serve both fields. The token needs no such care: it is either made of hex digits or was itself read from JSON text, so it always decodes.

Hex text can be damaged, and Parse already has a rule for damage: one bad entry rejects the whole text. I keep to that rule. A "pathBytes" of "2f6" has an odd length, and "zz" contains no hex digits, so both throw InvalidDataException. A number in place of the string makes get<std::string> throw a Json exception, as it would for "path". GetText also asks for the plain key first, so an entry that has only the bytes is refused as one with a missing key.

LoadEntries catches only Json::exception around Parse, so the new failure would otherwise leave the constructor. I add a handler for InvalidDataException at that try and not a catch for std::exception, because running out of memory should not be reported as a bad file. Both handlers print the existing message through one small function. The read of the file has its own try block, so an error from fileio::ReadText is not affected by the new handler.

The replace option in dump stays. It now applies only to the readable copy, whose exact bytes stand beside it, and the comment there should say so. One detail of the hex writing matters: plain char may be signed, so E9 can be a negative number. It has to become an unsigned char before its halves index the digit table.

A test should add a file whose name contains E9, build a second list from the same file, and compare Entries() of both for equality, with bad bytes in the metadata as well. Adding the file to the reloaded list should return the old token and leave one entry. Further cases are an ordinary entry, whose JSON must contain no "pathBytes", a hand-written file without the extra keys, which must load as before, and files with odd-length or non-hex byte data, which must give an empty list without throwing.

@@ -3,7 +3,8 @@
  * is made on a copy of the entries, trimmed where needed, saved, and then swapped in, so memory
  * and file move together and a failed save changes neither. One mutex guards the entries and the
  * bound. FutureAccessList hands out a shared list tied to the current ApplicationData object, and
- * GetFileAsync turns a token back into a file.
+ * GetFileAsync turns a token back into a file. Paths and metadata are saved so that they load with
+ * the same bytes, also where those are not valid UTF-8.
  */
 #include "StorageApplicationPermissions.h"
 
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace platform::storage::accesscache {
 
@@ -26,8 +29,53 @@
 namespace {
 
 // Save writes this number into the file. Parse does not look at it, so raising it does not by
-// itself make older files be refused.
+// itself make older files be refused. It stays 1 with the optional "Bytes" keys below: a reader
+// that does not know them still finds the keys it asks for.
 constexpr int FileVersion = 1;
+
+// JSON text must be UTF-8, while a path is bytes on this system and need not be. A value that is
+// not valid UTF-8 is written twice: as readable text under its own key, and exactly, as hex
+// digits, under that key with this suffix ("path" and "pathBytes").
+constexpr char BytesSuffix[] = "Bytes";
+
+// Two hex digits for each byte, the high half first.
+std::string ToHex(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char const c : bytes) {
+        // Plain char may be signed, and a negative value must not index the digits.
+        auto const byte = static_cast<unsigned char>(c);
+        text.push_back(Digits[byte >> 4]);
+        text.push_back(Digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    // ToHex writes no capitals, but a file edited by hand may hold them.
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw foundation::InvalidDataException("a character that is not a hex digit in the bytes of a value");
+}
+
+// The reverse of ToHex. Text that is not whole pairs of hex digits is an InvalidDataException.
+std::string FromHex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        throw foundation::InvalidDataException("an odd number of hex digits in the bytes of a value");
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+    return bytes;
+}
 
 std::string NewToken()
 {
@@ -44,17 +92,56 @@
     return text;
 }
 
-// A missing key or a value of the wrong type throws, so one bad entry rejects the whole text
-// instead of yielding part of a list. The array order is kept and means oldest first.
+// Stores the value under the key, with its exact bytes beside it where JSON text cannot hold them.
+void PutText(Json& item, std::string const& key, std::string const& value)
+{
+    item[key] = value;
+    // Valid UTF-8 gets no second key, which keeps ordinary entries short and readable.
+    if (fileio::FindInvalidUtf8(value) != std::string_view::npos)
+        item[key + BytesSuffix] = ToHex(value);
+}
+
+// The value that PutText stored under the key. The exact bytes win over the readable text.
+std::string GetText(Json const& item, std::string const& key)
+{
+    // Read first, so an entry without the plain key is refused even if it has the bytes.
+    auto text = item.at(key).get<std::string>();
+    auto const bytes = item.find(key + BytesSuffix);
+    if (bytes == item.end())
+        return text;
+    return FromHex(bytes->get<std::string>());
+}
+
+Json EntryToJson(AccessListEntry const& entry)
+{
+    auto item = Json::object();
+    // A token is hex digits or was read from JSON text, so it always decodes.
+    item["token"] = entry.Token;
+    PutText(item, "metadata", entry.Metadata);
+    PutText(item, "path", entry.Path);
+    return item;
+}
+
+AccessListEntry EntryFromJson(Json const& item)
+{
+    return { item.at("token").get<std::string>(), GetText(item, "metadata"), GetText(item, "path") };
+}
+
+// A missing key, a value of the wrong type or a bad hex digit throws, so one bad entry rejects the
+// whole text instead of yielding part of a list. The array order is kept and means oldest first.
 std::vector<AccessListEntry> Parse(std::string const& text)
 {
     auto const root = Json::parse(text);
     std::vector<AccessListEntry> entries;
-    for (auto const& item : root.at("entries")) {
-        entries.push_back({ item.at("token").get<std::string>(), item.at("metadata").get<std::string>(),
-            item.at("path").get<std::string>() });
-    }
+    for (auto const& item : root.at("entries"))
+        entries.push_back(EntryFromJson(item));
     return entries;
+}
+
+void ReportUnreadable(std::string const& path, char const* reason)
+{
+    std::fprintf(stderr, "quillora: the future-access list %s could not be read (%s); it starts empty\n",
+        path.c_str(), reason);
 }
 
 std::vector<AccessListEntry> LoadEntries(std::string const& path)
@@ -73,12 +160,14 @@
     try {
         return Parse(text);
     } catch (Json::exception const& error) {
-        // Nothing of the program reads the list back, so an unreadable one is
-        // not worth stopping for; the next change writes a good file over it.
-        std::fprintf(stderr, "quillora: the future-access list %s could not be read (%s); it starts empty\n",
-            path.c_str(), error.what());
-        return {};
-    }
+        ReportUnreadable(path, error.what());
+    } catch (foundation::InvalidDataException const& error) {
+        // From FromHex: the JSON is sound, but the bytes of a value are not.
+        ReportUnreadable(path, error.what());
+    }
+    // Nothing of the program reads the list back, so an unreadable one is
+    // not worth stopping for; the next change writes a good file over it.
+    return {};
 }
 
 } // namespace
@@ -204,10 +293,11 @@
     // Starts as an explicit array, so an empty list is written as [] and not as null.
     auto items = Json::array();
     for (auto const& entry : entries)
-        items.push_back({ { "token", entry.Token }, { "metadata", entry.Metadata }, { "path", entry.Path } });
+        items.push_back(EntryToJson(entry));
     Json const root = { { "version", FileVersion }, { "entries", std::move(items) } };
     // Paths are bytes on this system and need not be UTF-8: replace what
-    // does not decode rather than failing the save.
+    // does not decode rather than failing the save. Nothing is lost by it,
+    // since EntryToJson has put the exact bytes of such a value beside it.
     auto const text = root.dump(2, ' ', false, Json::error_handler_t::replace);
     fileio::WriteAtomically(_filePath, text);
 }
